The receive-path fuzz target only ever runs with notices shown from inside the handler. The program queues a notice until the receive call has returned, and the session's stall check hands on a packet that stopped arriving. Neither path gets fuzzed today. Please have the serial, TCP and USB HID receiver runs also cover queued notices, and let the line go quiet mid-packet in the serial and TCP ones. The target should abort if a second notice is posted while one waits or is open, or if a queued-mode notice appears outside its turn. Keep the existing runs.

The target builds a `PcSide`, puts a `LinkReceiver` in front of its handler and feeds it bytes. `PcSide` never calls `setNoticePoster`, so a loss notice goes straight to `CountingDialogs::inform` while the receive call is still on the stack. `whileShown` then feeds the next chunk from inside that call. This is a legitimate mode of the handler, but it is the fallback: the link stack queues notices on the event loop, so the receive path returns first and the stream carries on behind the box.

That leaves two pieces of behaviour unfuzzed. The first is the bookkeeping of a posted notice, where `noticePending()` has to stay true across later receive calls until the notice is closed. The second is `checkStalled()`, which the session calls at every transfer tick. `feedStream` only feeds and occasionally resets, so a packet cut short at the end of the input simply sits in the assembler until the receiver is destroyed.

I keep the present mode and add a second one beside it. Replacing it would lose the re-entrant case, where a chunk is fed during a sink call and the assembler has to hold it, and that case is worth keeping. A two-value enum, `Notices::AtOnce` and `Notices::Queued`, is passed to `PcSide`, `feedStream` and `feedReports`, and the entry point runs both values. `feedWhole` stays on the default, because each of its handlers gets a single call and a queue would have nothing to overlap with.

A real Qt event loop with queued invocations would be closer to the program, but it would need an application object and would make the order of events harder to reproduce. One `std::function` slot is enough, since the handler's contract allows at most one notice waiting or open. The slot also turns that contract into a check: the poster aborts if it is called while `postedNotice` is filled or `showingNotice` is set. A growing list would accept the extra notice and hide the fault.

`checkNotices()` compares the handler's view with the harness's view. Between receive calls `noticePending()` must be true exactly when a notice waits in the slot or is being shown. In queued mode it also requires `dialogs.notices` to equal `shownNotices`, which catches a notice shown directly from the receive path. `showPosted()` increments `shownNotices` before it runs the closure, because `inform` counts the notice before calling `whileShown`, and the two counters have to agree inside that callback too.

For stalls I call `checkStalled()` twice in a row. The first call comes after fresh bytes, or when there is no partial packet left, so it must return false. The second call sees no byte since the first and may hand on the partial packet. When it returns true the assembler must be back in `Hunt`, because `takePartial()` is documented to put it there. I do not require the second call to return true, since the stream may well be between packets at that point.

The stall checks belong to the queued mode only. With notices shown at once, the second `checkStalled()` could show a notice, `whileShown` would feed another chunk inside it, and the assembler could rightly be in the middle of a new packet when the call returns. The `Hunt` check would then be wrong. In queued mode the handler only posts, so nothing feeds the receiver before `checkStalled()` returns.

Take the serial input `F5 C0 08 B7`. The length byte 8 promises a packet of 11 bytes and only four arrive. Under the present lines the loop ends with those bytes in the assembler, `notices` stays 0 and `check()` passes without the handler having seen anything, unless the generator happens to trigger `reset()`. In the new queued run, again barring a reset, a quiet line hands the four bytes to the handler. It finds them short and posts one notice, and `showPosted()` brings both counters to 1 and leaves nothing pending.

For USB HID, take two 64-byte reports that each start with `F5 C0 08 B7` and are zero from there on. The checksum should be `AC` but is `00`, so each report is a loss. Today both notices are shown during `feed()` and the count reaches 2, which the at-once run still gives. In the queued run the first report posts a notice and the second finds it pending, so it must not post another. The call after the loop shows the single notice and the count is 1.

The timing of events has to stay deterministic, or a crashing input would not replay. I therefore take the top three bits of the existing generator state after each chunk: value 0 makes the line go quiet and then shows what waits, and value 1 only shows it. On the other values a notice stays pending while more chunks arrive, which is the overlap I want. The chunk sizes and the `reset()` condition keep their formulas, so the at-once runs split an input as they do now.

Chunks must also arrive while a queued notice is open. `whileShown` still feeds on every other notice, and in queued mode it then lets the line go quiet as well, so a stalled packet can be handed on behind the open box. Such a loss may not reach the poster, and the `showingNotice` test there enforces it. At the end of the input there is one more quiet spell and one more `showPosted()`, so the final `check()` finds nothing waiting.

One lifetime detail matters: the posted closure probably refers to the handler. I declare `postedNotice` after `handler`, so it is destroyed first, and `showPosted()` moves the closure out of the slot before running it. What remains to be confirmed is that the handler clears its pending state only once `inform` has returned; the description of `noticePending()` says so, and `checkNotices()` pins it down from here on.

@@ -6,11 +6,18 @@
 // Checked here besides the sanitizers: nothing is written outside the
 // parameter store, every answer the handler sends is a well-formed packet,
 // and the stored names and passwords stay within their sizes.
+//
+// The receivers run twice: with notices shown at once, and with notices
+// queued until the receive call has returned, as the program does it.  The
+// queued stream runs also let the line go quiet in the middle of a packet.
+// Checked there: at most one notice waits or is open, and none is shown
+// from inside the receive path.
 
 #include "common/DialogService.h"
 #include "link/IncomingHandler.h"
 #include "link/LinkReceiver.h"
 #include "link/Packet.h"
+#include "link/StreamAssembler.h"
 
 #include <QByteArray>
 
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +48,21 @@
     std::function<void()> whileShown;
 };
 
+// When a notice is shown: inside the receive call, or later from a queue.
+enum class Notices { AtOnce, Queued };
+
 struct PcSide {
+    explicit PcSide(Notices when = Notices::AtOnce) : mode(when)
+    {
+        if (mode == Notices::Queued)
+            handler.setNoticePoster([this](std::function<void()> show) {
+                if (postedNotice || showingNotice)
+                    std::abort();
+                postedNotice = std::move(show);
+            });
+    }
+
+    const Notices mode;
     ParameterStore store;
     LinkFlags flags;
     DeviceReport report;
@@ -50,8 +72,35 @@
                                      std::abort();
                              }};
 
+    std::function<void()> postedNotice;  // waits to be shown (Queued only)
+    bool showingNotice = false;
+    long shownNotices = 0;  // by showPosted()
+
+    // The event loop gets to the waiting notice, if there is one.
+    void showPosted()
+    {
+        if (!postedNotice)
+            return;
+        const std::function<void()> show = std::exchange(postedNotice, nullptr);
+        showingNotice = true;
+        ++shownNotices;
+        show();
+        showingNotice = false;
+        checkNotices();
+    }
+
+    // Holds whenever no receive call is running.
+    void checkNotices() const
+    {
+        if (handler.noticePending() != (postedNotice || showingNotice))
+            std::abort();
+        if (mode == Notices::Queued && dialogs.notices != shownNotices)
+            std::abort();
+    }
+
     void check() const
     {
+        checkNotices();
         if (store.droppedWrites() != 0)
             std::abort();
         for (int i = 0; i < kModeSlotCount; ++i)
@@ -61,9 +110,9 @@
     }
 };
 
-void feedStream(LinkType link, QByteArrayView data)
-{
-    PcSide pc;
+void feedStream(LinkType link, QByteArrayView data, Notices mode)
+{
+    PcSide pc(mode);
     LinkReceiver receiver(link, pc.handler, pc.flags);
     // Chunk sizes from a small generator seeded by the input's length, so
     // every split of the stream gets tried across inputs.
@@ -76,25 +125,58 @@
         pos += n;
         return chunk;
     };
-    // Every other notice lets the next chunk in while it is shown.
+    // No bytes for two transfer ticks.  The first tick hands nothing on; the
+    // second hands on a partial packet, and the assembler hunts again.
+    auto goQuiet = [&] {
+        if (receiver.checkStalled())
+            std::abort();
+        if (receiver.checkStalled()
+            && receiver.assembler().state() != StreamAssembler::RxState::Hunt)
+            std::abort();
+        pc.checkNotices();
+    };
+    // Every other notice lets the next chunk in while it is shown; behind a
+    // queued one the line then goes quiet.
     pc.dialogs.whileShown = [&] {
-        if (pos < data.size() && pc.dialogs.notices % 2 == 1)
+        if (pos < data.size() && pc.dialogs.notices % 2 == 1) {
             receiver.feed(nextChunk());
+            if (mode == Notices::Queued)
+                goQuiet();
+        }
     };
     while (pos < data.size()) {
         receiver.feed(nextChunk());
         if ((state >> 8) % 97 == 0)
             receiver.reset();
+        if (mode == Notices::Queued) {
+            pc.checkNotices();
+            // On the other turns a waiting notice stays behind more chunks.
+            const uint32_t turn = state >> 29;
+            if (turn == 0)
+                goQuiet();
+            if (turn <= 1)
+                pc.showPosted();
+        }
+    }
+    if (mode == Notices::Queued) {
+        goQuiet();
+        pc.showPosted();
     }
     pc.check();
 }
 
-void feedReports(QByteArrayView data)
-{
-    PcSide pc;
+void feedReports(QByteArrayView data, Notices mode)
+{
+    PcSide pc(mode);
     LinkReceiver receiver(LinkType::UsbHid, pc.handler, pc.flags);
-    for (qsizetype pos = 0; pos < data.size(); pos += 64)
+    for (qsizetype pos = 0; pos < data.size(); pos += 64) {
         receiver.feed(data.sliced(pos, qMin<qsizetype>(64, data.size() - pos)));
+        pc.checkNotices();
+        // A queued notice waits behind up to three more reports.
+        if (pos / 64 % 4 == 3)
+            pc.showPosted();
+    }
+    pc.showPosted();
     pc.check();
 }
 
@@ -113,9 +195,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    feedStream(LinkType::Serial, data);
-    feedStream(LinkType::Tcp, data);
-    feedReports(data);
+    for (Notices mode : {Notices::AtOnce, Notices::Queued}) {
+        feedStream(LinkType::Serial, data, mode);
+        feedStream(LinkType::Tcp, data, mode);
+        feedReports(data, mode);
+    }
     feedWhole(data);
     return 0;
 }
